When the game dies before the test expects it to, sending it another command can take down the whole test runner instead of failing one assertion. A reply that breaks off before its newline is also handed back as if it were whole. We want both cases to come back from the live driver as recognisable failure text, so that an early death of the game reads as an ordinary test failure. The write failure should have a test.

Send has a failure path for its write: if the count returned by write differs from line.size(), it returns "<write failed>". For the most likely failure, a game that is already dead, that path is not reached under the default signal disposition. toChild_ is presumably the write end of a pipe, and writing to a pipe with no reader raises SIGPIPE before write can return -1. The default action of SIGPIPE terminates the process, which here is the test runner, so the remaining tests in that process are lost along with the assertion message.

The read side has a quieter version of the same problem. The loop stops either when it reads a newline or when read returns something other than 1, and both exits lead to the same return reply. If the game writes "null" and dies before the newline, Send returns "null" today, which an assertion expecting "null" accepts. If it dies without writing anything, Send returns an empty string, which says little about the cause. With the new loop, only a newline returns the bare reply. The first example gives "<reply cut short: null>" and the second gives "<reply cut short: >". A reply of "null" followed by a newline still gives "null".

For the write, I ignore SIGPIPE just around the call and put the previous disposition back straight afterwards. Ignoring it once for the whole runner would be shorter, but an ignored signal stays ignored across exec, so games started later would inherit a setting that they do not have when run normally. ChildProcess::Run starts programs as well, and it should not be affected by a live driver used earlier. The disposition belongs to the whole process, so this scoped approach assumes that no other thread is starting a child or depending on SIGPIPE during the write. That is probably true of these tests, and it still has to be checked if they ever become threaded.

There is a timing case that the write check alone cannot cover. The game can die after the command has entered the pipe but before it answers. Then write succeeds and the read loop meets the end of the stream, so the failure appears as a reply cut short. Both checks are therefore needed, and which text appears depends on when the game dies. The comparison with line.size() stays, so a short write is still reported as "<write failed>".

The test should pin down the deterministic case. It gets "null" for a first setpref, which shows that the game is running, then calls KillAndReap and checks for SIGKILL. Once the game has been reaped, its end of the pipe is closed, so sending "frames 1" must return "<write failed>". Under the present lines that same call would normally end the runner with SIGPIPE. I leave the cut-off reply without a test of its own, because forcing the game to stop in the middle of a line would depend on timing.

@@ -43,14 +43,26 @@
     }
   }
 
-  // Sends one command and waits for its reply line.
+  // Sends one command and waits for its reply line. If the game has died, the
+  // result is a text in angle brackets that says how far the exchange got.
   std::string Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<write failed>";
+    // Writing to a dead game raises SIGPIPE, which would end the test runner.
+    // It is ignored for this write only, since children inherit the setting.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(toChild_, line.data(), line.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) return "<write failed>";
     std::string reply;
     char c;
-    while (read(fromChild_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
+    while (read(fromChild_, &c, 1) == 1) {
+      if (c == '\n') return reply;
+      reply += c;
+    }
+    return "<reply cut short: " + reply + ">";
   }
 
   int KillAndReap() {
@@ -97,5 +109,15 @@
   EXPECT_EQ(next.out, "\"Off\"\n");
 }
 
+// The driver itself: a dead game must fail an assertion, not end the test runner.
+TEST(KilledProcess, ReportsACommandSentAfterTheGameDied) {
+  testsupport::TempDir dir;
+  LiveDriver game(dir.File("prefs.db"));
+  ASSERT_EQ(game.Send("setpref int Coins 750"), "null");
+  const int status = game.KillAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(game.Send("frames 1"), "<write failed>");
+}
+
 }  // namespace
 }  // namespace zx::apptest
